The colour map reader is meant to resume when the source delivers only part of an operand, but the corrupt text map checks always let it read without a limit. Please add coverage for valid binary and text maps arriving in short reads, including that the stream then stands at the next opcode. Also check that the corrupt text maps are refused when they arrive byte by byte. A resumption mistake would otherwise be easy to miss.

In CorruptMapsAreRefused, the loop over the three text maps builds each Y2DReader without a chunk. That parameter defaults to std::string::npos, so a single read call may receive everything that is left. The header of WT_Color_Map describes materialize_table as resumable, and the class keeps a stage between calls. With unlimited reads those resumption points are probably never reached, so a reader that lost its place halfway through a count or an entry could still pass these checks.

Y2DReader already accepts a chunk that limits what each read call gets, and its read helper drives both the opcode and materialize through y2dUntilDone, so no new helper is needed. I prefer fixed input bytes to another round trip, because then the test itself decides the read size and what follows the map. The valid cases get a test of their own, since they check entries and position, while the corrupt cases only need a second read size in the existing loop.

The valid input is a binary map of two entries, then a text map of three, then the trailer. The binary size field is 12: two opcode bytes, one count byte, eight entry bytes and the closing brace. The whole binary form takes 17 bytes, so at a chunk of 3 it cannot arrive in fewer than six read calls, and at a chunk of 1 every multi-byte field is split. In the text form a chunk of 1 also splits numbers such as 120, which a faulty resumption could turn into several values. The chunks 3 and 7 put the breaks in other places, so the test does not depend on a single pattern of interruptions.

One WT_Color_Map object reads both maps on purpose. The second read has to start from a clean stage and replace the two earlier entries with three different ones, so leftover state shows up as a wrong size or a wrong value. Afterwards the next opcode must be the trailer, which fails if either map takes a byte too few or too many. That opcode is fetched through y2dUntilDone as well, because its name also arrives in pieces.

For the corrupt maps the expected result stays Corrupt_Data. Take "(ColorMap 1 1,2,3)": today it is read with no limit and refused for its missing fourth component. With the extra chunk of 1, the reader has to reach the same answer after resuming many times, rather than accept three components or report another result. "(ColorMap -1 )" is useful for the same reason, because the sign arrives separately from its digit. The unlimited read stays in the loop, so the present checks are all kept, and the failure message gains the chunk so that it shows which read size broke.

@@ -393,6 +393,30 @@
     }
 }
 
+TEST(ColorMaps, ShortReadsGiveTheSameMaps)
+{
+    const WT_Color_Value entries[5] = {WT_Color_Value(1, 2, 3, 4), WT_Color_Value(5, 6, 7, 8),
+                                       WT_Color_Value(10, 20, 30, 40), WT_Color_Value(50, 60, 70, 80),
+                                       WT_Color_Value(90, 100, 110, 120)};
+    // The size is that of two entries: 2 + 1 + 8 + 1 = 12.
+    std::string binary = bytes("{\x0C\0\0\0\x01\0\x02\x01\x02\x03\x04\x05\x06\x07\x08}", 17);
+    std::string text = "(ColorMap 3 10,20,30,40 50,60,70,80 90,100,110,120)";
+    for (size_t chunk : {1u, 3u, 7u}) {
+        Y2DReader in(601, binary + text + "(EndOfKVX)", chunk);
+        // One object reads both maps, so the second has to start afresh and replace the entries.
+        WT_Color_Map map;
+        ASSERT_EQ(in.read(map), OK) << chunk;
+        ASSERT_EQ(map.size(), 2) << chunk;
+        EXPECT_TRUE(std::equal(map.entries(), map.entries() + 2, entries)) << chunk;
+        ASSERT_EQ(in.read(map), OK) << chunk;
+        ASSERT_EQ(map.size(), 3) << chunk;
+        EXPECT_TRUE(std::equal(map.entries(), map.entries() + 3, entries + 2)) << chunk;
+        // The trailer comes next only if neither map took a byte too few or too many.
+        ASSERT_EQ(y2dUntilDone([&] { return in.opcode.get_opcode(in.stream); }), OK) << chunk;
+        EXPECT_TRUE(in.opcode.token_is("(EndOfKVX")) << chunk;
+    }
+}
+
 TEST(ColorMaps, MapsTheBinaryCountCannotHoldTakeTheASCIIForm)
 {
     WT_Stream stream;
@@ -443,11 +467,13 @@
 {
     // The counts are just above 65535 and below zero; the last map has an entry of three
     // components where four are needed.
-    for (const char* corrupt : {"(ColorMap 65536 )", "(ColorMap -1 )", "(ColorMap 1 1,2,3)"}) {
-        Y2DReader in(601, std::string(corrupt) + "(EndOfKVX)");
-        WT_Color_Map map;
-        EXPECT_EQ(in.read(map), WT_Result::Corrupt_Data) << corrupt;
-    }
+    // Each is read without a limit and then a byte at a time.
+    for (const char* corrupt : {"(ColorMap 65536 )", "(ColorMap -1 )", "(ColorMap 1 1,2,3)"})
+        for (size_t chunk : {std::string::npos, size_t(1)}) {
+            Y2DReader in(601, std::string(corrupt) + "(EndOfKVX)", chunk);
+            WT_Color_Map map;
+            EXPECT_EQ(in.read(map), WT_Result::Corrupt_Data) << corrupt << " chunk " << chunk;
+        }
     // Size and count are right for one entry, 2 + 1 + 4 + 1 = 8, so only the closing bracket in
     // place of a brace is wrong.
     Y2DReader in(601, bytes("{\x08\0\0\0\x01\0\x01\x01\x02\x03\x04]", 13));
